The client certificate test can count a download as successful when it was not. A call that fails without storing a code passes as "the file came", and a file left by an earlier download can stand in for one that never arrived. Each expected success should require that this very download succeeded and brought the content, and a failure should say which download it concerns.

The `download` lambda returns `result.code` and is documented as giving 0 when the file came. It does not establish that. `result` starts zeroed, and the content check is `EXPECT_EQ(rc == 0 ? read_file(got) : "content", "content")`, which compares the literal with itself whenever `rc` is not 0. So `rc` decides whether the file is read, but a bad `rc` is never reported. The public header says that `dl_download` leaves `result` as it is for a missing argument or a URL that cannot be split, so a failure with code 0 is a documented outcome.

Take such a call, with `rc` -1 and `result.code` still 0. Today the content check passes, the lambda returns 0, and `EXPECT_EQ(download(), 0)` is satisfied without any transfer. With the two outcomes checked separately, the failing branch expects a code other than 0 and the test fails there. An ordinary refusal, -1 with code 400, still returns 400 to the caller and satisfies the same expectation as before.

The second hole is the fixed path `got`. Once the download after `dl_install_ser_ca` has succeeded, the file holds "content", and nothing in the lambda clears it. If a later call returned 0 without writing anything, `read_file(got)` would find the old text and agree. Deleting the file before each call closes this: `read_file` then throws for a missing file, which fails the test. `std::filesystem::remove` accepts a path that does not exist, so the first call needs no special case. A separate file name for each call would also work, but it needs a counter or a name from the caller, while deletion keeps one path. It also allows one more check: the header promises that a failed download removes what it wrote, so after a failure `got` must not exist, and an old file can no longer confuse that check.

I keep the code as the return value, because the callers compare it with 400 and 0 and those comparisons are the point of the test. The checks inside the lambda are expectations and not assertions, since a fatal gtest assertion cannot be used in a function that returns a value. As these checks sit on the same lines for every call, a failure there would not show which of the six downloads went wrong. I therefore pass a short description to the lambda and put it in a `SCOPED_TRACE`, and the loop traces the method number. The descriptions replace the messages now streamed after the expectations, and they also name the successful cases, two of which print only a method number today and one nothing at all.

The order of options, the installation step and the expected codes stay as they are. The only new dependency is the standard `<filesystem>` header, which should be available, as the designated initialisers in this test already suggest C++20.

@@ -1,4 +1,6 @@
 // The generated client certificate as a real server sees it: nginx demands one of the CA that issued it.
+#include <filesystem>
+
 #include "include/fetchrig.h"
 #include "tests/support/options.h"
 #include "tests/support/pki.h"
@@ -32,27 +34,37 @@
   server.put("file", "content");
   set_option(DL_OPT_VERIFY_PEER, 0u);
   set_option(DL_OPT_HTTPS_CA_DIR, place.make_dir("cas"));
-  // The code that a download ends with: 0 when the file came.
-  const auto download = [&] {
+  // The code that a download ends with: 0 when this very call brought the file. `when` tells failures apart.
+  const auto download = [&](const std::string& when) {
+    SCOPED_TRACE(when);
     const std::string url = server.https_url("/file"), got = place.file("got");
+    std::filesystem::remove(got);  // an earlier download's file proves nothing
     const dl_request request = {url.c_str(), nullptr, nullptr, nullptr};
     char redirect[DL_REDIRECT_SIZE];
     dl_result result = {};
     const int rc = dl_download(&request, got.c_str(), redirect, &result);
-    EXPECT_EQ(rc == 0 ? read_file(got) : "content", "content");
+    if (rc == 0) {
+      EXPECT_EQ(result.code, 0);
+      EXPECT_EQ(read_file(got), "content");
+    } else {
+      EXPECT_EQ(rc, -1);
+      EXPECT_NE(result.code, 0) << "failed without a code";
+      EXPECT_FALSE(std::filesystem::exists(got)) << "failed and left a file";
+    }
     return result.code;
   };
   set_option(DL_OPT_SSL_METHOD, 3u);
   set_option(DL_OPT_DEVICE_CERT_FILE, place.file("config/server/WebServer.pem"));  // fills option 12 too
-  EXPECT_EQ(download(), 400) << "not installed yet";
+  EXPECT_EQ(download("not installed yet"), 400);
   EXPECT_EQ(dl_install_ser_ca(ours.c_str()), 0);
-  EXPECT_EQ(download(), 0);
+  EXPECT_EQ(download("installed as device certificate"), 0);
   for (const uint32_t method : {0u, 3u}) {  // TLS 1.0, the best both sides offer
+    SCOPED_TRACE(testing::Message() << "method " << method);
     set_option(DL_OPT_SSL_METHOD, method);
     set_option(DL_OPT_HTTPS_CERT_FILE, theirs);
-    EXPECT_EQ(download(), 400) << "issued by another authority, method " << method;
+    EXPECT_EQ(download("issued by another authority"), 400);
     set_option(DL_OPT_HTTPS_CERT_FILE, ours);
-    EXPECT_EQ(download(), 0) << method;
+    EXPECT_EQ(download("issued by the authority that the server asks for"), 0);
   }
 }
 
